The Files benchmark prints a bound beside its event-loop stall, line-rate shares and small-file costs, but nothing acts on those bounds. The program exits with 0 when a bound is missed, when a copy fails, and even when the simulated unit does not start, so a script cannot use it to catch a regression.

Add a `--check` argument. With it, the run should state which requirements held and which were missed, and exit with 1 if any was missed. Failed requests, missing rows and downloads that differ from their source should count as misses. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants. It prints "bound 50 ms" next to the stall, "bound 0.95" next to each large copy and "bound 10 ms" next to the small-file costs. Those bounds are only words inside format strings, though. `main` calls `listing()` and `copies()`, both return void, and then it returns 0. A person has to read the output and compare the numbers, and a script learns nothing from the exit status.

The setup paths have the same gap. If the unit does not start or the transfer mode does not open, the function prints to stderr and returns, and `main` carries on to its final `return 0`. A run that measures nothing therefore ends with the same status as a good run.

Comparing the printed figures with their bounds would not be enough, because a failed copy can look excellent. The share is `size / upSecs / kLineRate`. With 49152 bytes and a line rate of 11520 bytes per second, a sound upload takes about 4.27 s at full rate, and the 0.95 bound allows about 4.49 s. If the upload fails after 0.01 s, the same formula gives about 426.667, far above 0.95. The present code prints the result code beside that figure and leaves the reader to notice it.

The small files are worse off. The present lines call `run` for both batches and drop the code it returns. If a batch of 20 files fails almost at once, `t.elapsed()` is about 0 and the fixed cost becomes 0 minus 1000 * 16 / 11520, which is about -1.4 ms. That prints as a cost comfortably below 10 ms, with nothing on the line to say the copy failed. I need to keep those two codes and judge them alongside the times.

So I want one place that collects requirements as the run goes and answers at the end. A small class, `cVerdict`, holds a list of texts, each with a flag for whether it holds. It has a plain `require`, one variant for result codes and two for numeric bounds. `print()` writes a line for each requirement, then a summary, and returns whether none was missed. I pass it by reference to `listing` and `copies`, so what they contribute is plain in their signatures.

The obvious alternative is to have both functions return a bool. That gives an exit status but loses the reason, and the person looking at a failed job would have to work out again which of several figures was at fault. Aborting at the first miss is no better, because a slow listing would then hide what the copies did. Collecting everything keeps one run as informative as it is today.

The status should change only on request. Timing figures depend on the machine, and someone may already run this program and rely on it ending with 0. With `--check` the status is 1 if anything was missed. Without it the verdict is never printed and the status stays 0. Other arguments are ignored as before, which does mean that a misspelt `--check` behaves like a plain run. Rejecting unknown arguments would be a separate change in behaviour, so I leave that alone.

The bounds move into named constants that both the print statements and the checks use, so the printed bound and the enforced one cannot drift apart. The formatting has to reproduce today's text: 50.0 and 10.0 printed with `%.0f` give "50" and "10", and 0.95 printed with `%.2f` gives "0.95". The comparisons include the bound itself, so a stall of exactly 50 ms passes and one of 51 ms is missed.

For the listing I require three things: result 0, enough rows, and the stall within its bound. The row count matters because an empty or partial listing is quick to show and would keep the stall flatteringly low. The unit folder gets 5000 files and 50 folders, so I ask for at least 5050 rows. I choose "at least" instead of equality because I have not checked whether the model or the simulated unit adds a row of its own, and such a row would not be a fault for this benchmark.

A copy that reports success should also have delivered the bytes. The payload goes up and comes back down, so comparing the downloaded file with the local source covers both directions at once. The small files get the same treatment, with a count of how many came back equal. A helper, `sameContent`, opens both files and compares what they hold, and a file that cannot be opened counts as different. It relies on the runner saving a download under the file's own name in the target folder, which is probably so and worth confirming on the first checked run.

These comparisons must not disturb the measurements. All of them run after the relevant elapsed times have been taken: the payload comparison comes after `downSecs` is computed, and the loop over the small files comes after `downEach`. The figures printed in a plain run are therefore measured over the same work as now.

In the setup failures I record a miss first and leave the existing stderr message and the early return in place. With `--check`, a unit that cannot start in `listing` then produces one missed requirement, the copies still get their turn, and the status is 1. A time-out is covered too, because `run` yields -1 after a minute and only `cDeviceFSRunner::Success`, which is 0, is accepted.

The second figure in `listing`, the model fill of 5050 rows, carries no bound in its output. I do not invent one, so it stays informational. The model's share of the stall is likewise printed but not judged, since the 50 ms bound is on the stall as a whole.

To confirm the behaviour I would run the program plainly and see the same form of output with status 0, then run it with `--check` and see one line per requirement. Tightening a constant such as `kMaxStallMs` to a negative value should turn exactly that requirement into a miss and the status into 1. Pointing `copies` at a source file that does not exist should show the upload as missed even though its share looks enormous. The comment at the top of the file should also mention `--check`, because that is where a reader learns what the program does.

@@ -2,6 +2,9 @@
 // 5000 entries is listed and shown, and copies through the runner and the resource plug-in
 // as a fraction of the raw line rate (115200 baud = 11520 bytes/s) with the fixed cost of a
 // small file. Runs against the simulated unit on a pseudo-terminal.
+//
+// With --check the results are also held to their bounds: one line per requirement at the
+// end, and exit status 1 when any was missed. Without it the exit status is always 0.
 
 #include "files/core/cdevicefsrunner.h"
 #include "files/ui/cdevicefsmodel.h"
@@ -22,6 +25,57 @@
 namespace {
 
 constexpr double kLineRate = 11520.0;
+
+// The bounds the results are printed with and, with --check, held to.
+constexpr double kMaxStallMs = 50.0;     // longest stall of the event loop
+constexpr double kMinLineShare = 0.95;   // large copies, as a fraction of the line rate
+constexpr double kMaxFixedMs = 10.0;     // small copies, per file beyond its bytes on the line
+constexpr int kEntries = 5050;           // what listing() puts into the unit folder: 5000 files, 50 folders
+
+// The requirements of a run and whether they held, in the order they were examined. The
+// measurements are printed where they are made; this one only answers --check.
+class cVerdict
+{
+public:
+    void require(bool ok, const QString &what) { m_findings.append(sFinding{what, ok}); }
+
+    void requireSuccess(int code, const QString &what)
+    {
+        require(code == cDeviceFSRunner::Success, QStringLiteral("%1: result %2").arg(what).arg(code));
+    }
+
+    void requireAtMost(double value, double bound, const QString &what)
+    {
+        require(value <= bound, QStringLiteral("%1: %2, at most %3").arg(what).arg(value).arg(bound));
+    }
+
+    void requireAtLeast(double value, double bound, const QString &what)
+    {
+        require(value >= bound, QStringLiteral("%1: %2, at least %3").arg(what).arg(value).arg(bound));
+    }
+
+    // Prints one line per requirement and a summary; true when none was missed.
+    bool print() const
+    {
+        int missed = 0;
+        for (const sFinding &f : m_findings) {
+            std::printf("%s  %s\n", f.ok ? "ok    " : "MISSED", qPrintable(f.what));
+            if (!f.ok)
+                ++missed;
+        }
+        std::printf("check: %d of %d requirements missed\n", missed, int(m_findings.size()));
+        return missed == 0;
+    }
+
+private:
+    struct sFinding
+    {
+        QString what;
+        bool ok = false;
+    };
+
+    QList<sFinding> m_findings;
+};
 
 sIODevice deviceOf(const cSimulatedUnit &unit)
 {
@@ -54,7 +108,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-void listing()
+// False as well when either file cannot be opened.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+void listing(cVerdict &verdict)
 {
     QTemporaryDir dir;
     for (int i = 0; i < 5000; ++i)
@@ -63,6 +125,7 @@
         QDir(dir.path()).mkdir(QStringLiteral("folder_%1").arg(i));
     cSimulatedUnit unit;
     if (!unit.setOptions({QStringLiteral("fs=") + dir.path(), QStringLiteral("log-rate=0.1")}) || !unit.start()) {
+        verdict.require(false, QStringLiteral("listing: the simulated unit starts"));
         std::fprintf(stderr, "simulated unit: %s\n", qPrintable(unit.errorString()));
         return;
     }
@@ -71,6 +134,7 @@
     view.show();
     auto runner = view.model()->worker();
     if (run(runner, [&] { view.init(deviceOf(unit)); }) != 0) {
+        verdict.require(false, QStringLiteral("listing: the transfer mode opens"));
         std::fprintf(stderr, "cannot open the transfer mode\n");
         return;
     }
@@ -95,9 +159,13 @@
     QApplication::processEvents();
     tick.stop();
     std::printf("listing of %d entries: result %d, %.0f ms from request to rows shown, longest event-loop stall %lld ms "
-                "(bound 50 ms), of which the model reset %lld ms\n",
+                "(bound %.0f ms), of which the model reset %lld ms\n",
                 view.model()->rowCount(), code, double(total.elapsed()), static_cast<long long>(longest),
-                static_cast<long long>(resetMs));
+                kMaxStallMs, static_cast<long long>(resetMs));
+    // A failed or partial listing is quick to show, so the stall alone proves nothing.
+    verdict.requireSuccess(code, QStringLiteral("listing: directory read"));
+    verdict.requireAtLeast(view.model()->rowCount(), kEntries, QStringLiteral("listing: rows shown"));
+    verdict.requireAtMost(double(longest), kMaxStallMs, QStringLiteral("listing: longest event-loop stall in ms"));
     // The same rows filled once more, without the line: the model's own share of the stall.
     QList<sDeviceFSEntry> entries;
     for (int i = 0; i < 5050; ++i) {
@@ -116,7 +184,7 @@
     run(runner, [&] { view.deinit(); });
 }
 
-void copies()
+void copies(cVerdict &verdict)
 {
     QTemporaryDir unitDir;
     QTemporaryDir local;
@@ -124,11 +192,13 @@
     if (!unit.setOptions({QStringLiteral("fs=") + unitDir.path(), QStringLiteral("baud=115200"),
                           QStringLiteral("log-rate=0.1")})
         || !unit.start()) {
+        verdict.require(false, QStringLiteral("copies: the simulated unit starts"));
         std::fprintf(stderr, "simulated unit: %s\n", qPrintable(unit.errorString()));
         return;
     }
     cDeviceFSRunner runner;
     if (run(&runner, [&] { runner.init(deviceOf(unit)); }) != 0) {
+        verdict.require(false, QStringLiteral("copies: the transfer mode opens"));
         std::fprintf(stderr, "cannot open the transfer mode\n");
         return;
     }
@@ -147,10 +217,19 @@
     t.restart();
     const int down = run(&runner, [&] { runner.copyFromDevice({QStringLiteral("/payload.bin")}, local.filePath(QStringLiteral("down"))); });
     const double downSecs = t.elapsed() / 1000.0;
-    std::printf("115200 baud upload   %d bytes in %.2f s: %.3f of line rate (result %d, bound 0.95)\n", size, upSecs,
-                size / upSecs / kLineRate, up);
-    std::printf("115200 baud download %d bytes in %.2f s: %.3f of line rate (result %d, bound 0.95)\n", size, downSecs,
-                size / downSecs / kLineRate, down);
+    const double upShare = size / upSecs / kLineRate;
+    const double downShare = size / downSecs / kLineRate;
+    std::printf("115200 baud upload   %d bytes in %.2f s: %.3f of line rate (result %d, bound %.2f)\n", size, upSecs,
+                upShare, up, kMinLineShare);
+    std::printf("115200 baud download %d bytes in %.2f s: %.3f of line rate (result %d, bound %.2f)\n", size, downSecs,
+                downShare, down, kMinLineShare);
+    // A copy that fails at once has a splendid rate: the result and the bytes count as well.
+    verdict.requireSuccess(up, QStringLiteral("large upload"));
+    verdict.requireAtLeast(upShare, kMinLineShare, QStringLiteral("large upload: fraction of line rate"));
+    verdict.requireSuccess(down, QStringLiteral("large download"));
+    verdict.requireAtLeast(downShare, kMinLineShare, QStringLiteral("large download: fraction of line rate"));
+    verdict.require(sameContent(source, local.filePath(QStringLiteral("down/payload.bin"))),
+                    QStringLiteral("large download: same bytes as the uploaded file"));
 
     const int files = 20;
     const int small = 16;
@@ -162,13 +241,23 @@
         writeFile(sources.last(), QByteArray(small, 'a'));
     }
     t.restart();
-    run(&runner, [&] { runner.copyToDevice(sources, QStringLiteral("/")); });
+    const int smallUp = run(&runner, [&] { runner.copyToDevice(sources, QStringLiteral("/")); });
     const double upEach = t.elapsed() / double(files) - 1000.0 * small / kLineRate;
     t.restart();
-    run(&runner, [&] { runner.copyFromDevice(unitPaths, local.filePath(QStringLiteral("down"))); });
+    const int smallDown = run(&runner, [&] { runner.copyFromDevice(unitPaths, local.filePath(QStringLiteral("down"))); });
     const double downEach = t.elapsed() / double(files) - 1000.0 * small / kLineRate;
-    std::printf("%d files of %d bytes: fixed cost %.1f ms per upload, %.1f ms per download (bound 10 ms)\n", files, small,
-                upEach, downEach);
+    std::printf("%d files of %d bytes: fixed cost %.1f ms per upload, %.1f ms per download (bound %.0f ms)\n", files, small,
+                upEach, downEach, kMaxFixedMs);
+    int intact = 0;
+    for (int i = 0; i < files; ++i) {
+        if (sameContent(sources.at(i), local.filePath(QStringLiteral("down/small_%1.txt").arg(i))))
+            ++intact;
+    }
+    verdict.requireSuccess(smallUp, QStringLiteral("small uploads"));
+    verdict.requireAtMost(upEach, kMaxFixedMs, QStringLiteral("small uploads: fixed cost in ms"));
+    verdict.requireSuccess(smallDown, QStringLiteral("small downloads"));
+    verdict.requireAtMost(downEach, kMaxFixedMs, QStringLiteral("small downloads: fixed cost in ms"));
+    verdict.requireAtLeast(intact, files, QStringLiteral("small downloads: files with the uploaded bytes"));
     run(&runner, [&] { runner.deinit(); });
 }
 
@@ -179,7 +268,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    listing();
-    copies();
-    return 0;
-}
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    cVerdict verdict;
+    listing(verdict);
+    copies(verdict);
+    return check && !verdict.print() ? 1 : 0;
+}
